Several combo box and string grid tests can pass even when the behaviour they name is broken. A drop-down list that ignores Return or the disabling of its combo still passes, because its own timer closes it. A second list is missed when it is allocated at the first one's address. A wheel turn that moves the selection can go unnoticed at the first item, and the grid's key hook is not shown to hold back a key the grid acts on. Make these tests fail in those cases, with the controls themselves unchanged and every existing guarantee still checked.

These tests are meant to show causes: Return closes the list, disabling the combo closes the list, the hook consumes a key. In several places the present checks only look at a final state that can come about in another way. The controls need no change. The tests have to tell the intended cause from the accidental one.

The clearest case is the closing of the drop-down list. After Return, and again after `EnableWindow(combo.Window(), FALSE)`, the test waits up to 8000 ms for `combo.drop_down_list->window` to become null. The list also has a closing timer of its own, `auto_close_ms`, which defaults to 5000. Suppose the combo ignores `WM_ENABLE` as far as its list is concerned. The timer then probably closes the list after about five seconds, the wait succeeds, and only the arrow's state is still checked. The comment saying that the list must close because the combo was disabled is therefore not true.

Raising `auto_close_ms` alone does not repair this. The list runs its own message loop, and opening it returns only when it has closed, so that loop probably runs inside `ui::Click`. In that case the 8000 ms limit of `PumpUntil` starts after the list is already gone. With a longer timer a faulty list would take longer to close, and the test would still pass. Something has to look at the list while its loop is running.

`ctl_test::Script` already does that, since its steps run from a timer inside whatever loop is active. I add a small helper, `CloseWatch`, which sets the list's timer to 20000 ms and appends one last step to the script. That step runs after the step that sends the keys or disables the combo. It records whether the list has gone, and it gives up after 8000 ms with `closed` still false.

With a healthy combo, the step finds `window` null soon after Return, sets `closed` to true and finishes. With a list that ignores Return, the step gives up a little after 8000 ms, and the list's own timer ends the loop at about 20000 ms. The `ASSERT_TRUE` on the wait may then still succeed, but `EXPECT_TRUE(watch.closed)` fails. I keep the 20-second timer instead of switching it off, so that a fault ends in a failure and not in a hang.

I do not use the watch for the first half of the disabling test. That half claims only that a second press opens no other list, and its comment accepts both a closed list and the first one staying open. Requiring a prompt close there would assert something the test has never claimed. The watch is therefore created only for the second half, and the first half keeps the default timer.

The first half has a fault of its own. It stores the address of the first `CtbDropDownListWindow` and counts a later window as a second one only if its address differs. If the second press closes the first list and opens another, the first object has been freed, and the allocator can easily hand the same block to a new object of the same size. The comparison `window != first` is then false, and `second_seen` stays false although a second list is on the screen.

Comparing window handles would be better than comparing addresses, but handles can be reused as well. I mark the first list's window with `SetPropA` instead. A window property belongs to that one window and goes with it, so a new window has no mark whatever its address or handle is. If setting the property ever failed, the unmarked first list would count as a second one while it stays open, which is a visible failure and not a silent pass.

That check also looks only once, one tick after the press. A list that opens slightly later would be missed. I let the step look at five ticks and set `second_seen` if an unmarked list appears at any of them. Once set, the flag stays set, so a second list that closes again before the last look still counts.

The wheel test has a different blind spot. The combo has two items and starts at index 0, and the trace shows that the wheel call steps by -1. If the wheel did move the selection and the index were limited to the first item, it would go from 0 to 0 and the check for 0 would pass. Checking only after both inputs adds another risk in the middle of a list, where a step of -1 and a step of 1 cancel out.

I therefore insert a third item and start at index 1. A wheel that steps now gives 0 after the first call, and the value read between the two inputs shows it. A Down key that steps gives 2 if the wheel behaves. If both step, the final index is 1 again, but the value read in between is 0. I also bind `SelectionChangedEvent` after the starting index is set and expect no event, because a selection that is left alone should not be reported as changed. The expected trace lines stay as they are.

In the grid test, the hook consumes Delete and the test checks that `selected_row` is still 2. Delete probably does nothing to the selected row anyway, so that check would hold with a hook whose handled flag is ignored. Down is the key the test already relies on to move the current row, so it is the key to consume. I make the consumed key a field of `KeyHook`, with Delete as the default, and offer Down twice. The first time it is consumed and `current_row` must keep its value. The second time it is passed on.

The second Down has to be checked against the row before it. The present check only says that `current_row` is not -1, which would already hold if `SetSelectedRow(2)` moved the current row to 2. In that case a Down that never reached the grid would pass. Comparing with `row_before` covers both starting values: from -1 the row has to become something else, and from 2 it has to leave 2, which the six-row grid has room for. The check against -1 stays beside it, and the list of seen keys becomes Delete, Down, Down.

What I rely on in the controls is already promised by their names and comments: Return and disabling close the list, the hook's flag consumes the key, and the wheel leaves the selection alone. The step that still has to be confirmed by running the tests is that the list reads `auto_close_ms` when it opens or later, not earlier, since the watch sets it after the combo is built but before the click. When the controls behave, the extra looks cost a few timer ticks, and the long limits matter only when something is broken.

@@ -34,6 +34,39 @@
 // it before use.
 std::vector<std::string> trace_lines;
 void CollectTrace(const char* text) { trace_lines.push_back(text); }
+
+// The list's own closing timer is set well past the limit, so a list that is gone within the limit
+// was closed by what the test did and not by that timer.
+constexpr DWORD kCloseLimitMs = 8000;
+constexpr UINT kListTimerMs = 20000;
+
+// Appends a step to a script that waits for the list to close after the steps before it. The step
+// runs inside the list's own loop, where a wait in the test body may not get its turn. Past the
+// limit it gives up with `closed` still false, and the list's timer then ends that loop, so the
+// test fails instead of hanging.
+struct CloseWatch {
+  CtbDropDownList* list;
+  bool started = false;
+  bool closed = false;
+  DWORD since = 0;
+
+  CloseWatch(CtbDropDownList* watched, ctl_test::Script* script) : list(watched) {
+    list->auto_close_ms = kListTimerMs;
+    script->Add([this] { return Look(); });
+  }
+  // The script keeps a pointer to this object.
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Look() {
+    if (!started) {
+      started = true;
+      since = GetTickCount();
+    }
+    closed = !list->window;
+    return closed || GetTickCount() - since > kCloseLimitMs;
+  }
+};
 
 TEST(ThemedComboBox, BuiltWithTheListButtonAndItsLook) {
   Bench b;
@@ -53,18 +86,27 @@
     EXPECT_EQ(c->GetFrameStyle(), 6);
   }
   EXPECT_EQ(fixed.bounds.right - fixed.bounds.left, 150);
-  // Wheel and stepping keys leave the selection; only a debugger line is written.
-  for (const char* t : {"AM", "FM"}) fixed.items.InsertString(t, -1);
-  fixed.SetItemIndex(0);
+  // Wheel and stepping keys leave the selection; only a debugger line is written. The middle item
+  // is selected, because a step outwards from the first or last one could be cut off unseen.
+  for (const char* t : {"AM", "FM", "USB"}) fixed.items.InsertString(t, -1);
+  fixed.SetItemIndex(1);
+  // Bound after the item is set, so that only the wheel and the key could raise the event.
+  Selections sel;
+  fixed.SelectionChangedEvent.Bind<&Selections::OnChange>(&sel);
   SetTraceSink(CollectTrace);
   trace_lines.clear();
   // The wheel distance is the signed high word of the parameter: -1 becomes 0xFFFF there, and the
   // trace below must show it as -1 again.
   fixed.OnMouseWheel(WPARAM(uint32_t(uint16_t(-1)) << 16), &fixed);
+  // Read between the two inputs: they step in opposite directions, so two wrong moves would cancel
+  // out by the end.
+  const int32_t after_wheel = fixed.selected_index;
   fixed.DispatchKeyDown(VK_DOWN, 0);
   // Detached before the checks, so that later tests do not write into trace_lines.
   SetTraceSink(nullptr);
-  EXPECT_EQ(fixed.selected_index, 0);
+  EXPECT_EQ(after_wheel, 1);
+  EXPECT_EQ(fixed.selected_index, 1);
+  EXPECT_EQ(sel.fired, 0);
   EXPECT_EQ(trace_lines, (std::vector<std::string>{"CtbComboBox::DoOnStep(-1)\n",
                                                    "CtbComboBox::DoOnStep(1)\n"}));
 }
@@ -88,15 +130,17 @@
     ctl_test::PressKey(VK_RETURN);
     return true;
   });
+  CloseWatch watch(combo.drop_down_list, &s);
   s.Start();
   const RECT r = ScreenRectOf(&combo);
   // 30 pixels in and 9 down is the middle row of the 19-pixel box, on the text and away from the
   // arrow at the right.
   ui::Click(r.left + 30, r.top + 9);
-  // Waits for both the script and the closing of the list, and fails after 8 seconds instead of
-  // waiting for ever.
+  // Waits for both the script and the closing of the list. The list may have run its whole loop
+  // inside the click, before this limit starts, so the watch tells whether it closed in time.
   ASSERT_TRUE(ui::PumpUntil([&] { return s.Done() && !combo.drop_down_list->window; }, 8000));
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(watch.closed) << "Return closes the list, not the list's own timer";
   EXPECT_EQ(combo.selected_index, 1);
   EXPECT_STREQ(combo.GetText().c_str(), "USB");
   // Three keys were sent but two events are expected, so the count is not simply one per key.
@@ -111,13 +155,14 @@
   for (const char* t : {"one", "two"}) combo.items.InsertString(t, -1);
   combo.drop_down_list->animation = 0;
   ctl_test::Script s;
-  // Kept only to compare addresses; it is not dereferenced, since that window may be gone by the
-  // next step.
-  CtbDropDownListWindow* first = nullptr;
+  // A property set on the first list's window. It goes with that window, so a second list lacks it
+  // even when its object is allocated at the address of the first.
+  const char* const first_mark = "FirstListOfTheTest";
+  int looks = 0;
   bool second_seen = false;
   s.Add([&] {
     if (!combo.drop_down_list->window) return false;
-    first = combo.drop_down_list->window;
+    SetPropA(combo.drop_down_list->window->Window(), first_mark, HANDLE(INT_PTR(1)));
     // A press on the text again, while the list is open.
     const RECT r = ScreenRectOf(&combo);
     ui::MouseTo(r.left + 30, r.top + 9);
@@ -125,11 +170,12 @@
     ui::Button(true, false);
     return true;
   });
-  // Runs at a later tick than the press, which gives the list's loop time to react. A closed list
-  // passes as well; only a different window counts as a second one.
+  // Looks at five ticks after the press, since a second list need not be open at the first of them.
+  // A closed list passes as well; only a window without the mark counts as a second one.
   s.Add([&] {
-    second_seen = combo.drop_down_list->window && combo.drop_down_list->window != first;
-    return true;
+    const CtbDropDownListWindow* open = combo.drop_down_list->window;
+    if (open && !GetPropA(open->Window(), first_mark)) second_seen = true;
+    return ++looks == 5;
   });
   s.Start();
   const RECT r = ScreenRectOf(&combo);
@@ -149,23 +195,27 @@
     disabled_arrow = !combo.drop_down_list->button->IsEnabled();
     return true;
   });
+  // Made only now, as the first half leaves open how its list closes.
+  CloseWatch watch(combo.drop_down_list, &d);
   d.Start();
   ui::MouseTo(5, 1000);
   ui::Pump(30);
   ui::Click(r.left + 30, r.top + 9);
-  // No key or further press is sent in this half, so the list must close because the combo was
-  // disabled.
+  // No key or further press is sent in this half, and the watch puts the list's own timer out of
+  // reach, so a list that closes in time does so because the combo was disabled.
   ASSERT_TRUE(ui::PumpUntil([&] { return d.Done() && !combo.drop_down_list->window; }, 8000));
   EXPECT_TRUE(disabled_arrow);
-}
-
-// Records each key it is offered but marks only Delete as handled, so one hook shows both a
-// consumed key and one passed on.
+  EXPECT_TRUE(watch.closed) << "disabling closes the list, not the list's own timer";
+}
+
+// Records each key it is offered but marks only one as handled: Delete, unless the test names
+// another. The same key can so be consumed at one press and passed on at the next.
 struct KeyHook {
+  uint32_t consumed = VK_DELETE;
   std::vector<uint32_t> seen;
   void OnKey(CtbStringGrid*, uint32_t key, uint32_t, uint8_t* handled) {
     seen.push_back(key);
-    if (key == VK_DELETE) *handled = 1;
+    if (key == consumed) *handled = 1;
   }
 };
 
@@ -179,11 +229,22 @@
   // Calls the handler directly, so the test needs neither focus nor a message loop.
   grid.OnKeyDown(VK_DELETE, 0);
   EXPECT_EQ(grid.selected_row, 2) << "the hook took Delete";
+  // The grid may have no use for Delete, so Down, which moves the current row, shows that a
+  // consumed key is really kept from the grid.
+  const int32_t row_before = grid.current_row;
+  hook.consumed = VK_DOWN;
   grid.OnKeyDown(VK_DOWN, 0);
-  // Both keys must be listed in order: the hook sees a key whether or not it then consumes it.
-  EXPECT_EQ(hook.seen, (std::vector<uint32_t>{VK_DELETE, VK_DOWN}));
-  // Down reached the grid and moved its current row.
+  EXPECT_EQ(grid.current_row, row_before) << "the hook took Down";
+  EXPECT_EQ(grid.selected_row, 2) << "the hook took Down";
+  // The same key again, now passed on.
+  hook.consumed = VK_DELETE;
+  grid.OnKeyDown(VK_DOWN, 0);
+  // Every press must be listed in order: the hook sees a key whether or not it then consumes it.
+  EXPECT_EQ(hook.seen, (std::vector<uint32_t>{VK_DELETE, VK_DOWN, VK_DOWN}));
+  // Down reached the grid and moved its current row. The row is compared with the one before, as
+  // selecting a row may already have given the grid a current one.
   EXPECT_NE(grid.current_row, -1);
+  EXPECT_NE(grid.current_row, row_before);
 
   // Slim bars: 13 pixels, arrows at glyph size 7 with the framework's arrow glyphs.
   EXPECT_EQ(grid.horizontal_bar->GetHeight(), 13);
